Three tests of refused actions (adjusting a wage row that is gone, saving the commission mode without its settings row, saving a deleted reward) accept any UserError. A broken statement or a busy file raises DbError, which is also a UserError, so it would pass as a refusal. These tests should tell the two apart, require a message for the user, and say on failure what came instead. The computation stopped by a bad rate should be held to the same standard. It is tested for a personal rate only, so a bad bracket rate should be covered too, with the old sheet kept.

The weakness is in what the three EXPECT_THROW checks accept. They name UserError, and DbError derives from UserError, so EXPECT_THROW is satisfied by either. UserError alone is what the staff see when an action is refused. DbError is what every failing database operation raises. A test that cannot tell them apart does not prove that AdjustWage, SaveCommissionMode or SaveStaffEvent refuses anything.

Take AdjustWage for 甲 after the rows of 员工工资 are deleted. Suppose a misspelt column made its select fail. The call would throw a DbError, EXPECT_THROW(AdjustWage(QStringLiteral("甲"), {}), UserError) would pass, and the user would meet a database error where a refusal belongs. With the new check the same DbError makes the test fail, and the failure prints the error's message and its detail, which holds the statement and the engine's own words. An empty refusal message also passes today and fails under the new check.

The rate test is stricter already, because it looks for 0..1 and 乙 in the message. Its weakness is in reporting: only the check for 0..1 prints the message, so a missing 乙 would be reported without the text that lacks it. It also spells out its own try block, with a comment explaining why FAIL() is not swallowed by the handler. Once a shared check covers refusals, that block has no reason to stay separate.

I put the rule in one small function template, refuses, in the unnamed namespace beside kFirst and kLast. It runs the action, catches DbError before UserError, and returns a testing::AssertionResult. The order of the handlers matters, because a UserError handler placed first would take the DbError as well. Returning a result, and not calling ADD_FAILURE inside the helper, keeps the reported line at the calling test. An optional list of words says what the message must contain, and the rate test uses it for 0..1 and 乙.

The alternative is to add EXPECT_THROW lines or typeid comparisons at each call. EXPECT_THROW discards the exception, so the message could not be checked, and a repeated try block in four tests would be long. I also do not compare the full wording of the refusals. The tests around these lines do not fix those texts, and I would be guessing at them. Requiring a message that is not empty is as far as the declared behaviour goes.

The missing case is the bracket. A bad rate can sit in 金额业绩提成 as well as in 员工业绩提成, and the wage computation promises to stop on a stored rate that holds no number, with a message naming it. The test now deletes the personal rates, so that 乙's bad row cannot be the cause. It then switches the mode to 0, stores a bracket with threshold 0 and a first rate of 0..1, and gives 甲 a payment of 100 in March. That total reaches the bracket, so its rate is needed. I expect 0..1 in the message but no employee's name, because a bracket belongs to nobody.

The sheet must survive this refusal too. The overtime of 200 that AdjustWage sets for 甲 is the marker, since a fresh computation puts overtime back to zero. After the second refusal I check again for two rows and for 200.00. The row count alone would not do, because a rebuilt sheet for the same two employees also has two rows.

One assumption should be checked when the tests run: that the refusals are thrown as plain UserError and not as DbError. The data layer declares a write that matches no row to be a UserError and keeps DbError for failed operations, so this is probably so for all of these calls. The checks that follow the refusals stay as they are: 贵宾条件 still has to hold no row after the refused save, and 员工奖励 none after the deleted reward. I use EXPECT_TRUE for the rate test, so the checks on the kept sheet still run and report when the refusal itself goes wrong.

@@ -28,6 +28,28 @@
 // March, and leave out 29 February and 1 April.
 const QDate kFirst(2024, 3, 1);
 const QDate kLast(2024, 3, 31);
+
+// Whether the action is refused with a message for the user that contains the given words. A
+// DbError is a UserError too, but it means that the database failed, so it does not count.
+template <class F>
+::testing::AssertionResult refuses(F action, const QStringList& words = {})
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return ::testing::AssertionFailure() << "the database failed: " << e.message().toStdString() << " ["
+                                             << e.detail().toStdString() << "]";
+    } catch (const UserError& e) {
+        if (e.message().isEmpty())
+            return ::testing::AssertionFailure() << "refused without a message";
+        for (const QString& word : words)
+            if (!e.message().contains(word))
+                return ::testing::AssertionFailure()
+                       << "no " << word.toStdString() << " in the message: " << e.message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was refused";
+}
 
 } // namespace
 
@@ -271,20 +293,21 @@
     // Inserted straight into the table, past CheckRateText(), so the computation itself has to
     // notice it.
     personal(QStringLiteral("乙"), QStringLiteral("0..1"), 0);
-    try {
-        ComputeWageSheet(kFirst, kLast);
-        // FAIL() returns from the test and is not an exception, so the handler below does not
-        // swallow it.
-        FAIL() << "a rate of 0..1 was taken";
-    } catch (const UserError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("0..1"))) << e.message().toStdString();
-        // The message names both the text and the employee, so the user can find the row to
-        // correct.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("乙")));
-    }
+    // The message names both the text and the employee, so the user can find the row to correct.
+    EXPECT_TRUE(refuses([] { ComputeWageSheet(kFirst, kLast); }, {QStringLiteral("0..1"), QStringLiteral("乙")}));
     EXPECT_EQ(count(QStringLiteral("员工工资")), 2);
     // The 200 is still there, so the old sheet was kept and not rebuilt with the same number of
     // rows.
+    EXPECT_EQ(wageRow(QStringLiteral("甲")).money(QStringLiteral("加班费")), Money::fromYuan(200.0));
+
+    // The same for a bracket. The personal rates go first, so that only the bracket can be at
+    // fault, and the payment puts 甲 on it.
+    db.dm().exec(QStringLiteral("delete from [员工业绩提成]"));
+    mode(0);
+    bracket(0, QStringLiteral("0..1"), 0);
+    pay(100, d(2024, 3, 2), QStringLiteral("一次业绩"), QStringLiteral("甲"));
+    EXPECT_TRUE(refuses([] { ComputeWageSheet(kFirst, kLast); }, {QStringLiteral("0..1")}));
+    EXPECT_EQ(count(QStringLiteral("员工工资")), 2);
     EXPECT_EQ(wageRow(QStringLiteral("甲")).money(QStringLiteral("加班费")), Money::fromYuan(200.0));
 }
 
@@ -319,7 +342,7 @@
 
     db.dm().exec(QStringLiteral("delete from [员工工资]"));
     // With no row for the name, the adjustment is refused and not passed over in silence.
-    EXPECT_THROW(AdjustWage(QStringLiteral("甲"), {}), UserError);
+    EXPECT_TRUE(refuses([] { AdjustWage(QStringLiteral("甲"), {}); }));
 }
 
 TEST_F(StaffPayTest, RateTextsAndTheModeAreStoredAsNumbers)
@@ -377,7 +400,7 @@
     // refused and creates no row.
     db.dm().exec(QStringLiteral("delete from [贵宾条件]"));
     EXPECT_EQ(StoredCommissionMode(), 0);
-    EXPECT_THROW(SaveCommissionMode(true), UserError);
+    EXPECT_TRUE(refuses([] { SaveCommissionMode(true); }));
     EXPECT_EQ(count(QStringLiteral("贵宾条件")), 0);
 }
 
@@ -431,7 +454,7 @@
 
     // A row deleted meanwhile is not quietly recreated.
     DeleteStaffEvent(StaffEventKind::Reward, no);
-    EXPECT_THROW(SaveStaffEvent(StaffEventKind::Reward, changed, false, no), UserError);
+    EXPECT_TRUE(refuses([&] { SaveStaffEvent(StaffEventKind::Reward, changed, false, no); }));
     EXPECT_EQ(count(QStringLiteral("员工奖励")), 0);
 }
 
